The window size tests check the day sheet's chart grid only after the window has been enlarged, and even then they compare the widths of one band's cells and the heights of one column's cells. A cell elsewhere in the grid could be misplaced, or the columns could be uneven at the start size or after shrinking, and the tests would still pass. Please have the tests check the alignment of all 56 cells, together with the headers and entry fields, at the start size, enlarged and shrunk again, with failures naming the window size.

The day sheet's chart is a grid of eight columns and seven bands, whose cells are widgets named `shpZ` plus the band and the column. The growth test currently checks this grid with two loops. The first walks the columns and reads `shpZ31` to `shpZ38`, together with the matching `lblH` header and `txtBE` entry field. The second walks the bands and reads only the cell in column 1, so `shpZ11` to `shpZ71`.

Those two loops share `shpZ31`, so they look at 14 distinct cells out of 56. The other 42 are never read there. Even among the 14, the check is partial: the cells of band 3 are tested for width and left edge but, apart from `shpZ31`, not for height, and the cells of column 1 are tested for height but, again apart from `shpZ31`, not for width or left edge. No cell's top edge is compared with anything.

The second gap is when the loops run. They sit after the growth checks, so they describe the enlarged window only. The test then resizes to 300 by 300 and calls `expectWholePage`, which is about the page being whole, not about columns lining up. The start-size test ends with the chart and the remark lying inside the page. A layout that is even when there is plenty of room but drifts when space is tight would pass both.

I want the same set of checks at three sizes, so the natural home is a fixture method beside `expectWholePage`. Copying the loops into the start-size test and repeating them after the shrink would also work, but the three copies would soon differ. I call the method `expectChartGrid` and give it a `when` text, which goes into `SCOPED_TRACE`. Without that, a failure in column 5 would not directly say which window size produced it, because the assertion would be on the same line for every call.

The existing assertions move into the method with their tolerance of 2 pixels unchanged. For a chart 1000 pixels wide, `columnWidth` is 125, so a header must be 123 to 127 wide and a cell of band 3 must be 124 to 128 wide. For a chart 350 pixels high, a band is 50 and the column 1 cell must be 49 to 53 high. These are the bounds the enlarged window is held to today, so nothing is loosened.

For the remaining cells I do not compute absolute positions from the chart size. Each cell is compared with two others: its top and height with the column 1 cell of its own band, and its left edge and width with the band 3 cell of its own column. Those two reference cells are the ones already measured against the chart and the headers. It also avoids assuming whether band 1 is at the top or the bottom, which the present checks do not settle.

Take `shpZ58` as an example, and suppose it sits 20 pixels too low. Under the present loops nothing happens, because neither loop builds that name. Under the new method its top differs from that of `shpZ51` by 20, which is beyond 2, and the failure text says band 5 column 8 along with the window size. If instead `shpZ34` were too short, today's loop would accept it because it looks only at that cell's width and left edge; the new height comparison with `shpZ31` catches it.

The shrink step needs one more thing to be meaningful. If the chart kept its enlarged size after `resize(300, 300)`, the third grid check would merely repeat the second. So I keep the enlarged chart's size and expect both its width and its height to be smaller afterwards. The window cannot really become 300 by 300, since the tab strip's minimum size covers the largest page's minimum, but the chart has grown from its start size, so shrinking towards the minimum should make it smaller again.

The risk is that the start size or the minimum size behaves differently from the enlarged one. The page probably places headers, entry fields and cells by the same rule at every size, in which case rounding stays within the 2 pixels just as it does now. That still has to be confirmed by running the three checks. If one failed, that would point to an actual misalignment rather than a reason to widen the tolerance.

Two small points complete it. The method asserts that `picBZ` exists before using its size, so a missing chart ends the grid check instead of crashing it; the cells and headers are looked up as they are today. The comment at the top summarises what the tests cover, so it should also mention the even columns and bands. All the comparisons remain between geometries on the same machine, which keeps that comment's promise about fonts.

@@ -1,6 +1,6 @@
 // The window a new user sees: its start size shows every page whole, the tab strip starts
-// unscrolled, and the day sheet grows with the window. All checks compare geometries with each
-// other (never pixel values that depend on the machine's fonts).
+// unscrolled, and the day sheet grows with the window and keeps its columns and bands even. All
+// checks compare geometries with each other (never pixel values that depend on the machine's fonts).
 #include "app/frmMain.h"
 #include "common/TestSeams.h"
 #include "store/Settings.h"
@@ -80,6 +80,44 @@
             }
         }
     }
+    // The chart cell of a band (1..7) and a column (1..8), in the coordinates of its parent.
+    QRect cellRect(int band, int column) const
+    {
+        return find<QWidget>(qPrintable(QStringLiteral("shpZ%1%2").arg(band).arg(column)))->geometry();
+    }
+    // Headers, entry fields and chart cells stay in their columns, all eight equally wide, and
+    // the seven bands share the chart's height. `when` names the window size in a failure.
+    void expectChartGrid(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QWidget *sheet = window->page(frmMain::PageUebersicht);
+        auto *chart = find<QWidget>("picBZ");
+        ASSERT_NE(chart, nullptr);
+        const int chartLeft = rectIn(chart, sheet).left();
+        const int columnWidth = chart->width() / 8;
+        for (int c = 1; c <= 8; ++c) {
+            const QRect header = rectIn(find<QLabel>(qPrintable(QStringLiteral("lblH%1").arg(c))), sheet);
+            const QRect be = rectIn(find<QLineEdit>(qPrintable(QStringLiteral("txtBE%1").arg(c))), sheet);
+            const QRect cell = cellRect(3, c);
+            EXPECT_NEAR(header.width(), columnWidth, 2) << c;
+            EXPECT_NEAR(header.left(), chartLeft + cell.left(), 2) << c;
+            EXPECT_NEAR(header.center().x(), be.center().x(), 2) << c;
+            EXPECT_NEAR(cell.width(), columnWidth + 1, 2) << c;
+        }
+        for (int band = 1; band <= 7; ++band) {
+            const QRect first = cellRect(band, 1);
+            EXPECT_NEAR(first.height(), chart->height() / 7 + 1, 2) << band;
+            // Every cell lines up with the first of its band and with band 3 of its column.
+            for (int c = 1; c <= 8; ++c) {
+                const QRect cell = cellRect(band, c);
+                const QRect column = cellRect(3, c);
+                EXPECT_NEAR(cell.top(), first.top(), 2) << "band " << band << " column " << c;
+                EXPECT_NEAR(cell.height(), first.height(), 2) << "band " << band << " column " << c;
+                EXPECT_NEAR(cell.left(), column.left(), 2) << "band " << band << " column " << c;
+                EXPECT_NEAR(cell.width(), column.width(), 2) << "band " << band << " column " << c;
+            }
+        }
+    }
     QTemporaryDir home;
     std::unique_ptr<frmMain> window;
 };
@@ -120,6 +158,7 @@
     // The remark and the chart end inside the page.
     EXPECT_TRUE(sheet->rect().contains(rectIn(find<QWidget>("picBZ"), sheet)));
     EXPECT_TRUE(sheet->rect().contains(rectIn(find<QWidget>("txtBemerkung"), sheet)));
+    expectChartGrid("start size");
 }
 
 TEST_F(WindowSizeTest, TabStripShowsItsFirstTabAndDoesNotScroll)
@@ -153,26 +192,15 @@
     // The chart keeps the larger share of the extra height.
     EXPECT_GT(chart->height() - chartBefore.height(), remark->height() - remarkBefore.height());
 
-    // Headers, entry fields and chart cells stay in their columns, all eight equally wide.
-    const int chartLeft = rectIn(chart, sheet).left();
-    const int columnWidth = chart->width() / 8;
-    for (int c = 1; c <= 8; ++c) {
-        const QRect header = rectIn(find<QLabel>(qPrintable(QStringLiteral("lblH%1").arg(c))), sheet);
-        const QRect be = rectIn(find<QLineEdit>(qPrintable(QStringLiteral("txtBE%1").arg(c))), sheet);
-        const QRect cell = find<QWidget>(qPrintable(QStringLiteral("shpZ3%1").arg(c)))->geometry();
-        EXPECT_NEAR(header.width(), columnWidth, 2) << c;
-        EXPECT_NEAR(header.left(), chartLeft + cell.left(), 2) << c;
-        EXPECT_NEAR(header.center().x(), be.center().x(), 2) << c;
-        EXPECT_NEAR(cell.width(), columnWidth + 1, 2) << c;
-    }
-    // The seven bands share the chart's height.
-    for (int band = 1; band <= 7; ++band) {
-        const QRect cell = find<QWidget>(qPrintable(QStringLiteral("shpZ%1%2").arg(band).arg(1)))->geometry();
-        EXPECT_NEAR(cell.height(), chart->height() / 7 + 1, 2) << band;
-    }
+    expectChartGrid("enlarged window");
+    const QSize chartEnlarged = chart->size();
 
     // Back to a small window: never below a whole page.
     window->resize(300, 300);
     QApplication::processEvents();
     expectWholePage(frmMain::PageUebersicht);
-}
+    // The chart gives the extra room back and its grid stays even.
+    EXPECT_LT(chart->width(), chartEnlarged.width());
+    EXPECT_LT(chart->height(), chartEnlarged.height());
+    expectChartGrid("shrunk window");
+}
